When CreateNewForWriting has made its file and then cannot lock it, or fails before handing it to the caller, the error is thrown but the empty file stays on disk. The caller has nothing to write through, yet the name is now taken. The new file should be removed again where the system allows it, and the original error should still be the one thrown.

CreateNewForWriting first creates the file and only then takes the lock that makes it held. If LockLastByte returns an error other than one LockingUnsupported accepts, Fail throws. Unwinding then closes the handle, but nothing deletes the file that was just made. The same is true of any later failure before the function returns. An empty file is left behind by a call that, to its caller, produced nothing.

Take a path such as out.tmp in a writable folder, with LockLastByte returning ERROR_NOT_ENOUGH_MEMORY. At present the caller gets the kLockAction failure and out.tmp remains with 0 bytes. A second call with the same path then fails with kFileAlreadyExists, because the name must be free, and that hides the real cause. With the change the first call throws the same kLockAction failure, but out.tmp goes when its handle closes, so the second call can create it again. If the lock returns ERROR_NOT_SUPPORTED instead, nothing is thrown there and the file is still made without a hold.

The cleanup belongs here, because the caller never receives a WritableFile and cannot tell whether a failure came before or after the file was made. The packing code stores the result and removes its temporary file by name, but it probably has no reason to do so when the creation itself throws. Deleting by name inside this function would be shorter, but the handle shares deletion, so the name could lead to another file by then. Asking for DELETE access when the file is created would avoid that, but the handle would carry that access for as long as it is open, and programs that open the file without sharing deletion would be shut out. Reopening the same file through ReOpenFile, only when something has failed, avoids both problems.

I put this in a small guard that refers to the Handle and acts in its destructor if that Handle is still open. On success the handle has been moved into the returned file, so the guard finds it empty and does nothing. The guard is declared after the Handle and is therefore destroyed first, while the handle is still valid. It also comes after the kNotRegularFile refusal, so a device opened by name is not touched. On the continue for a file found DeletePending, the guard runs as well. That file is already going, so the guard either fails to reopen it or marks it again, and both are harmless.

The removal is a best effort: if ReOpenFile or SetFileInformationByHandle fails, the file stays as it does today. The guard reports neither failure, since the first error is the useful one and a destructor must not throw during unwinding. The error code has already been passed to Fail by then, so the guard's own system calls cannot alter it. A test should make the lock fail and check that the kLockAction error arrives and that the path is free afterwards. It should also check that a successful call leaves its file in place after Close and after destruction.

@@ -347,6 +347,32 @@
   return standard.DeletePending != FALSE;
 }
 
+// Takes a file just made away again, should a later step of making it fail:
+// it acts only while `handle` is still open, which it no longer is once it
+// has been moved into the file given to the caller. The file is opened again
+// through its handle, not by its name, so it is the one that goes, once its
+// last handle is closed. A failure here is ignored: the one that led here is
+// what the caller is told.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(const Handle& handle) : handle_(handle) {}
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  ~NewFileGuard() {
+    if (!handle_.is_open()) return;
+    const Handle again(::ReOpenFile(handle_.get(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+    if (!again.is_open()) return;
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    ::SetFileInformationByHandle(again.get(), FileDispositionInfo, &disposition,
+                                 sizeof disposition);
+  }
+
+ private:
+  const Handle& handle_;
+};
+
 // FileSystem::CreateForWriting, which has no permission bits to give here.
 std::unique_ptr<WritableFile> CreateFileForWriting(const std::filesystem::path& path) {
   // OPEN_ALWAYS, not CREATE_ALWAYS: the file is emptied only once it is
@@ -465,6 +491,8 @@
       if (::GetFileType(handle.get()) != FILE_TYPE_DISK) {
         Refuse(kCreateAction, path, kNotRegularFile);
       }
+      // From here on the file is this call's own: a failure leaves none behind.
+      const NewFileGuard guard(handle);
       const DWORD error = LockLastByte(handle.get(), LockWait::kWait);
       if (error != 0 && !LockingUnsupported(error)) Fail(kLockAction, path, error);
       if (error == 0 && DeletePending(handle.get(), path)) continue;
